When a check in the DM-Fetid collision hash test fails, the output says too little. A wrong hit count does not show which hits came back, a wrong actor appears only as an address, and the closing check on several hulls does not say how many hulls each start's cylinder reached. Since this test needs the game data, a failure is costly to reproduce just to print more. Failures should name the actors that were hit, with the time and normal of each hit, and give the positions and hull counts involved. What is checked must stay the same.

The test walks over the player starts of DM-Fetid, sends a line 2000 units down from each, and then places a cylinder 10 units below the floor that the line found. The checks themselves are sound. What is weak is the text they produce on failure, because almost every check relies on what gtest prints by default for a count or a pointer.

The clearest case is `ASSERT_EQ(down.Count(), 1u)`. If the hash returned two hits, gtest would print the expression with the values 2 and 1, and the assertion would then leave the test body. Nothing says whether the second hit is another actor or the world reported twice, and those point to quite different faults. The assertion on `overlaps.Count()` has the same problem. `EXPECT_EQ(down[0].Actor, Fetid.World)` is little better, since it compares two `UActor*` values and gtest shows them as addresses.

The cure is to describe a `TraceHitList` in words. Each hit gets a line of its own with the name of its actor, a mark when that actor is `Fetid.World`, its `Time`, its `Normal`, and whether it carries a `SurfaceNode`. The mark matters because the world actor of this test is a stand-in for the map's LevelInfo, so its name alone may not tell a reader that it is the world. An empty list gives "no hits", and a record without an actor gives "no actor" instead of following a null pointer.

Take a start at 100, 200, 50 as an example. The line ends at z = -1950. With a `Time` of 0.0195 the floor comes out at 50 - (0.0195 * 2000 + 1), which is 10, so the cylinder stands at z = 0. If the overlap query gave nothing there, today's message would show only that the count is 0 instead of 1. With the new text it also reads "cylinder at 100.000000, 200.000000, 0.000000: no hits". That position is the first thing needed to look at the place in the map, and the surrounding trace does not give it, because the trace names the start's own location and not the sunk point.

The trace line already joins three coordinates by hand, and the new messages need the same form for `below`, `sunk` and the normals. I therefore move that joining into a small helper and let the trace use it too. The trace text keeps its exact wording, with the same separators and the same `std::to_string` formatting, so a failure still begins its context with the start's name and its location.

I keep both helpers as static members of the fixture, next to `LocationOf`, which plays a similar supporting part. The alternative would be a gtest printer for `CollisionHit` or `vec3`. That would change how these types print wherever it is seen, and it could clash with a printer that one of the support headers may already provide. It would not help the count checks either, because those only compare integers. Streaming the description into each assertion puts it exactly where it is needed.

Cost is not a concern. The message operands of a gtest assertion are evaluated only when the assertion fails, so the lists are not described on a passing run. The one thing built every time is the hull count text, which grows by one short line per start.

That text serves the closing `EXPECT_GT(severalHulls, 0u)`. The check sits after the loop, outside the scope of any per-start trace, so at present its failure says only that the counter is 0. It cannot say whether every cylinder reached exactly one hull or whether some reached none. Keeping the name and hull count of each start as the loop goes answers this directly. For a start named PlayerStart3 whose cylinder reaches one hull, the message contains the line "PlayerStart3: 1". The per-start `EXPECT_GE(hulls, 1u)` gets the hash's own overlaps beside it, because that check sets the model's answer against what the hash said for the same cylinder.

Two earlier assertions also gain a reason. `Fetid.Starts.size()` is compared with the expected number of starts, and `FetidMap` also counts the PlayerStart exports in the export table. Showing that count separates a map with a different number of exports from starts that were not loaded as actors. For `ASSERT_NE(at, vec3())`, a zero vector can mean either a location at the origin or a property that was not found, since `LocationOf` returns `vec3()` when the look-up gives null. The message names both possibilities.

No condition, threshold or order of checks changes, so the test passes and fails in exactly the same cases as before. No additional test is needed to pin this down, as the new text only appears on a failing check. It is still worth making one expectation wrong locally, once for a count and once for the closing hull check, to confirm that the output reads well with the lists on their own lines.

@@ -40,6 +40,31 @@
 			ASSERT_GT(Fetid.Level->Nodes.Count, 0u);
 		}
 
+		// The point's coordinates, for messages.
+		static std::string CoordinatesOf(const vec3& point)
+		{
+			return std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z);
+		}
+
+		// The hits, one to a line, for messages: the checks alone would show
+		// no more than their count or the addresses of their actors.
+		static std::string ListOf(const TraceHitList& hits)
+		{
+			if (hits.IsEmpty())
+				return "no hits";
+			std::string text = "hits:";
+			for (const CollisionHit& hit : hits)
+			{
+				text += "\n  " + (hit.Actor ? hit.Actor->Name.ToString() : std::string("no actor"));
+				if (hit.Actor && hit.Actor == Fetid.World)
+					text += " (the world actor)";
+				text += " at time " + std::to_string(hit.Time);
+				text += ", normal " + CoordinatesOf(hit.Normal);
+				text += hit.SurfaceNode ? ", on a node" : ", on no node";
+			}
+			return text;
+		}
+
 		// The actor's Location, read through the class's own property list.
 		static vec3 LocationOf(UActor* actor)
 		{
@@ -50,41 +75,46 @@
 
 	TEST_F(CollisionHashReal, PlayerStartsStandOnTheWorld)
 	{
-		ASSERT_EQ(Fetid.Starts.size(), leveltest::FetidMap::PlayerStarts);
+		ASSERT_EQ(Fetid.Starts.size(), leveltest::FetidMap::PlayerStarts)
+			<< "the map's export table has " << Fetid.PlayerStartExports << " PlayerStart exports";
 		CollisionHash hash;
 		hash.Init(Fetid.World, nullptr, Fetid.Level);
 
 		size_t checked = 0;
 		size_t severalHulls = 0;
+		// The hulls that each start's cylinder reaches, for the last message.
+		std::string hullCounts;
 		for (UActor* start : Fetid.Starts)
 		{
 			vec3 at = LocationOf(start);
-			SCOPED_TRACE(start->Name.ToString() + " at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z));
-			ASSERT_NE(at, vec3());
+			SCOPED_TRACE(start->Name.ToString() + " at " + CoordinatesOf(at));
+			ASSERT_NE(at, vec3()) << "the start's Location is zero, or its class has no such property";
 
 			// A line 2000 units down: the floor, on the world actor, once.
 			vec3 below = at - vec3(0.0f, 0.0f, 2000.0f);
 			TraceHitList down = hash.TraceHits(at, below, 0.0f, 0.0f, true, true, false);
-			ASSERT_EQ(down.Count(), 1u);
-			EXPECT_EQ(down[0].Actor, Fetid.World);
-			EXPECT_GT(down[0].Normal.z, 0.7f);
-			EXPECT_TRUE(hash.TraceBlocked(at, below, nullptr, false, true, false));
+			ASSERT_EQ(down.Count(), 1u) << "line down to " << CoordinatesOf(below) << ": " << ListOf(down);
+			EXPECT_EQ(down[0].Actor, Fetid.World) << ListOf(down);
+			EXPECT_GT(down[0].Normal.z, 0.7f) << "not a floor: " << ListOf(down);
+			EXPECT_TRUE(hash.TraceBlocked(at, below, nullptr, false, true, false))
+				<< "not blocked, although TraceHits gives for the same line " << ListOf(down);
 
 			// Where the line met the floor (the time stops one unit short).
 			float floor = at.z - (down[0].Time * 2000.0f + 1.0f);
 			vec3 sunk(at.x, at.y, floor - 10.0f);
 			TraceHitList overlaps = hash.EncroachingActorsAt(sunk, 39.0f, 17.0f, false, true, false);
-			ASSERT_EQ(overlaps.Count(), 1u);
-			EXPECT_EQ(overlaps[0].Actor, Fetid.World);
-			EXPECT_NE(overlaps[0].SurfaceNode, nullptr);
+			ASSERT_EQ(overlaps.Count(), 1u) << "cylinder at " << CoordinatesOf(sunk) << ": " << ListOf(overlaps);
+			EXPECT_EQ(overlaps[0].Actor, Fetid.World) << ListOf(overlaps);
+			EXPECT_NE(overlaps[0].SurfaceNode, nullptr) << ListOf(overlaps);
 			// However many of the level's hulls the cylinder reaches.
 			uint64_t hulls = ModelTracer::PointCheck(Fetid.World, Fetid.Level, sunk, vec3(17.0f, 17.0f, 39.0f), false).Count();
-			EXPECT_GE(hulls, 1u);
+			EXPECT_GE(hulls, 1u) << "the model has no hull at " << CoordinatesOf(sunk) << ", but the hash gives " << ListOf(overlaps);
+			hullCounts += "\n  " + start->Name.ToString() + ": " + std::to_string(hulls);
 			if (hulls > 1)
 				severalHulls++;
 			checked++;
 		}
 		EXPECT_EQ(checked, leveltest::FetidMap::PlayerStarts);
-		EXPECT_GT(severalHulls, 0u);
+		EXPECT_GT(severalHulls, 0u) << "no cylinder reaches more than one hull; hulls by start:" << hullCounts;
 	}
 }
